When `IrServer::start()` returns -1, `startError()` often does not explain why. A second start while the server is serving leaves the reason empty or stale. A host name that does not resolve reports whatever `errno` happens to hold. Port numbers outside 0 to 65535 go to the library unchecked. A server whose listening thread has ended by itself refuses to start again as if it were still serving.

Each of these failures should give its own reason, an earlier reason should not survive into a new attempt, and a server that has ended should be startable again. Operators depend on that text.

The contract I am working against is short: `start()` gives the bound port or -1, and `startError()` tells why the last `start()` failed. The present code keeps the first half in the usual cases but is careless about the second. The reason comes from a single `errno` read after the bind, and one way of returning -1 sets no reason at all.

That way is the first line of `start()`. If `thread_` is joinable, it returns -1 and leaves `startError_` alone. Take a server already serving on 127.0.0.1 port 8080 and call `start("127.0.0.1", 8080)` again. The result is -1, and the reason is an empty string, or the text of some earlier failed attempt, because nothing clears `startError_` when a new attempt begins. With the new lines the same call still gives -1, but the reason reads "the server is already running".

The same test also answers the wrong question. A joinable thread only says that nobody has joined it yet, not that the server is serving. If `listen_after_bind()` returns by itself after a good start, probably because accepting fails for good, the thread finishes but stays joinable, and `start()` refuses until someone calls `stop()`. `http_->is_running()` is the right question, and `start()` already relies on it in its waiting loop. So I refuse only when the server is running, and otherwise call `stop()`, which waits for a finished thread and is safe to call when there is nothing to stop. I prefer `stop()` to a bare join because it also tells the library to stop, so the next bind probably starts from a clean state.

The host lookup is the subtler case. `errno` is zeroed and then read after `bind_to_any_port` or `bind_to_port`, which is reasonable when a socket was made and the bind failed: an occupied port gives the system's text for that. But when the name does not resolve, the lookup reports through its own return code, not through `errno`. What is left in `errno` may be zero, giving "the address cannot be bound", or a leftover from some file the resolver tried to open, giving a text about a missing file. Neither points the operator at the host name.

The code already has a way to tell the two situations apart. The socket options callback runs for a socket the library makes and stores it in `listenSocket_`. If I reset that member to -1 before binding and it is still -1 after a failure, no socket got that far. Only then do I ask `getaddrinfo` for the host myself and use its answer: a name that does not exist gives "the address cannot be resolved: " followed by the text of `gai_strerror`. `EAI_SYSTEM` is the one code whose cause really is in `errno`, so that one goes through `strerror`.

No socket does not always mean no address, though. The process may be out of descriptors, so that `socket()` itself fails after a good lookup. In that case my lookup succeeds, the helper returns an empty string, and the reason falls back to the `errno` of the bind. This is why I save `errno` into `bindError` straight after the bind, before the second lookup can overwrite it. Looking the name up before every bind would be simpler to read, but it would add a lookup to every good start and could disagree with the library's own. Doing it only on failure costs nothing in the normal case.

Port numbers need a check of their own. TCP ports have 16 bits, yet `port` is an `int` passed on as it is. With 70000, the system's lookup probably keeps only the low 16 bits, which is 4464, and since `bound` is set from `port`, `start()` would then return 70000 for a server listening on 4464. A negative port is worse in another way: if the bind succeeds, `bound` is negative, the call counts as failed, and the bound socket is left behind. With the new lines both values give -1 and "the port must be between 0 and 65535" before any socket is made. Port 0 keeps its meaning of any free port, and 65535 stays valid.

Some things stay deliberately. The texts "the address cannot be bound" and "the server stopped at once" remain, and a bind that fails on a real socket still reports the system's text for `errno`. On a failed bind I also put `listenSocket_` back to -1, since the library has presumably closed that socket and the number could soon belong to another file.

Tests should pin down the reasons one by one. A second start on a running server gives -1 and the new text, and the first port goes on answering. Ports -1 and 65536 are refused with the range text. An unresolvable name should be checked only for the "cannot be resolved" prefix, because the rest comes from the system's resolver. A start after a refused port should succeed and leave `startError()` empty. A listener that ends by itself is hard to provoke from outside, so that case probably has to rest on review.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstring>
 #include <httplib.h>
+#include <netdb.h>
 #include <ostream>
+#include <string>
 #include <sys/socket.h>
 
 namespace ir::server {
@@ -30,6 +32,34 @@
 // of connections (many installations asking at once) the kernel drops the SYNs beyond that, and
 // each such client waits a second or more before it tries again.
 constexpr int kListenBacklog = 1024;
+
+constexpr int kMaxPort = 65535;
+
+// Why the host's name cannot be looked up; empty when it can. A failed lookup tells its reason in
+// its own code, not in errno.
+std::string LookupError(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), "0", &hints, &found);
+    if (rc == 0) {
+        ::freeaddrinfo(found);
+        return {};
+    }
+    return rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+}
+
+// Why binding failed. Without a socket the name may not have resolved, and then error (the errno
+// of the attempt) says nothing about it.
+std::string BindError(const std::string& host, bool socketMade, int error) {
+    if (!socketMade) {
+        const std::string lookup = LookupError(host);
+        if (!lookup.empty()) return "the address cannot be resolved: " + lookup;
+    }
+    return error != 0 ? std::strerror(error) : "the address cannot be bound";
+}
 
 } // namespace
 
@@ -62,7 +92,8 @@
         // alone still lets a restart bind past the old connections' TIME_WAIT.
         const int yes = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        // The last socket made is the one that got bound.
+        // The last socket made is the one that got bound; when binding fails, start() tells from
+        // it whether any was made.
         listenSocket_ = socket;
     });
     http_->set_exception_handler(
@@ -97,17 +128,30 @@
 }
 
 int IrServer::start(const std::string& host, int port) {
-    if (thread_.joinable()) return -1;
+    if (http_->is_running()) {
+        startError_ = "the server is already running";
+        return -1;
+    }
+    // A server that ended by itself has left its thread to be joined.
+    stop();
+    startError_.clear();
+    if (port < 0 || port > kMaxPort) {
+        startError_ = "the port must be between 0 and " + std::to_string(kMaxPort);
+        return -1;
+    }
     // Each connection holds a file; the cap on connections is set below what this allows.
     RaiseOpenFileLimit();
     int bound = -1;
+    listenSocket_ = -1;
     errno = 0;
     if (port == 0)
         bound = http_->bind_to_any_port(host);
     else if (http_->bind_to_port(host, port))
         bound = port;
+    const int bindError = errno;
     if (bound <= 0) {
-        startError_ = errno != 0 ? std::strerror(errno) : "the address cannot be bound";
+        startError_ = BindError(host, listenSocket_ != -1, bindError);
+        listenSocket_ = -1;
         return -1;
     }
     // Listening again on a listening socket only deepens its queue; should it fail, the library's
